The history table only ever grows: each stored record adds a row, and no record is ever removed. On a host that runs for months with busy devices, the database keeps taking disk space for old records. I want an optional limit, set through the environment variable QMX_HISTORY_KEEP, on how many records stay for each data id. When a new record is stored, that data id's oldest records past the limit should go. With the variable unset or empty, everything is kept as today. A value that is not a positive whole number, or is too large, should make opening the history fail with a clear message.

The constructor creates a history table with one row per record and an index on data_id and id, and Store adds a row through the sqlite3_step call that ends it. Nothing in this setup bounds the table. The class comment describes appending records and reading back the newest one per data id, so older rows take up space that this class itself has no further use for. Somebody may still want them for inspection, which is why removal has to be opt-in.

The public interface offers a constructor that takes a path, Store and Latest. I want the option without changing those signatures, because event_report.cpp calls Store with a data id and a vector, and bench_host.cpp calls Latest with a data id. An environment variable fits that constraint: whoever runs the host can set QMX_HISTORY_KEEP, and every existing call still compiles unchanged. Unset and empty both mean no limit, so a start script that exports an empty variable does not break anything.

The limit has to count per data id and not over the whole table. A global limit would let one talkative device push out the last record of a quiet one, and Latest would then find nothing for the quiet device. With a limit per data id of at least 1, the newest row for each data id always survives, so the answer from Latest stays the same. This is also why I reject 0: it would delete each record in the same statement that stores it.

The obvious way to remove old rows is a second DELETE statement in Store after the insert. That needs the limit at each call, and the class has no member to hold it, so Store would have to read the environment every time. It would also make two separate transactions unless I add explicit BEGIN and COMMIT handling. A trigger that fires after an insert on history avoids both problems. SQLite runs it as part of the INSERT statement, so a failed removal makes sqlite3_step return something other than SQLITE_DONE, the insert is undone, and the existing throw reports it.

The trigger should be a TEMP trigger. An ordinary trigger would be written into the database file and would keep deleting rows after the variable has been unset, or when another program inserts into the same file. A TEMP trigger belongs to the connection and disappears with it, so the saved schema stays as it is. Triggers cannot take bound parameters, so the limit has to go into the SQL text. That is harmless, because it is a parsed std::uint32_t turned back into digits by std::to_string, never the raw text of the variable.

Inside the trigger, I look up the row that lies just past the limit: ids for NEW.data_id in descending order, skipping as many rows as the limit, and taking one. Everything for that data id with an id at or below it is deleted. Take a limit of 3 and five records for data id 7, stored as ids 1 to 5 in an empty table. Today all five rows remain. With the trigger, the fourth insert finds id 1 and deletes it, the fifth finds id 2 and deletes it, and ids 3, 4 and 5 remain. If data id 8 has only two rows, the subquery yields NULL, the comparison is never true, and nothing is deleted.

The existing index on data_id and id suits this lookup as well as the search in Latest, so no further index is needed. When a limit is first set on a database with a long backlog, the first store for a data id removes that whole backlog in one statement, which may take noticeably longer than later ones. A data id that receives no new record keeps its old rows. I accept that, since such a device is not adding to the growth. The freed pages are reused by SQLite, but the file does not shrink by itself.

I parse the value with std::from_chars, because it reports overflow and shows where parsing stopped. For the value 12x it reads 12 and stops at x, which is not the end of the text, so the constructor throws std::runtime_error with the variable name and the bad value in the message. Today the constructor ignores that variable entirely. Negative numbers, surrounding spaces and values above 4294967295 fail in the same way. Ignoring a typo would be worse, because the table would keep growing while the operator believes it is bounded.

The order in the constructor matters. I read the limit before sqlite3_open, so that a bad value neither creates a database file nor leaves an open handle behind when the exception leaves the constructor. The trigger itself can only be created after the table exists, so it goes last, after the index. The comment at the top of the file has to mention the limit and the extra reason for throwing, and the comment on the index should name its second user.

A test should set the variable to 3, store five records for one data id and two for another, and count the rows through a separate SQLite connection: three and two. It should check that Latest still returns the fifth record, and that a limit of 1 leaves exactly the newest row. Interleaving the two data ids during the inserts would show that gaps between ids do not upset the count. With the variable unset or empty, all rows should remain, and with 0, -1 and 12x the constructor should throw. Reopening the file without the variable and storing again should add rows without removing any, which pins down that the trigger is not saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps device records in one SQLite table. Each record is appended with its data id, its first
  * four bytes as the device id, and the local store time. The newest record per data id is read
- * back by row id. The constructor sets up the connection and the schema and throws if opening or
- * any schema step fails; Store and Latest finalize their statements on each return path through
- * the Statement holder.
+ * back by row id. All records are kept unless the environment variable QMX_HISTORY_KEEP limits
+ * how many stay per data id; storing a record then removes the oldest ones of its data id past
+ * that limit. The constructor sets up the connection and the schema and throws if the limit is
+ * not valid or if opening or any schema step fails; Store and Latest finalize their statements on
+ * each return path through the Statement holder.
  */
 #include "host/qmxhost/history_db.h"
 
@@ -11,9 +13,12 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +27,39 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+constexpr const char* kKeepVariable = "QMX_HISTORY_KEEP";
+
+// The number of records to keep per data id, or nothing when the variable is unset or empty and
+// all records are kept.
+std::optional<std::uint32_t> KeepLimit() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t keep = 0;
+    const auto [stop, error] = std::from_chars(text, end, keep);
+    // Zero is refused too: it would remove each record in the statement that stores it.
+    if (error != std::errc() || stop != end || keep == 0) {
+        throw std::runtime_error(std::string("history: ") + kKeepVariable +
+                                 " must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+    }
+    return keep;
+}
+
+// The subquery finds the newest row past the limit. With no such row it yields NULL and nothing is
+// deleted.
+std::string KeepTrigger(std::uint32_t keep) {
+    return "CREATE TEMP TRIGGER history_keep AFTER INSERT ON main.history BEGIN"
+           " DELETE FROM history WHERE data_id = NEW.data_id AND id <= ("
+           "SELECT id FROM history WHERE data_id = NEW.data_id"
+           " ORDER BY id DESC LIMIT 1 OFFSET " +
+           std::to_string(keep) + "); END";
+}
+
 }  // namespace
 
 HistoryDb::HistoryDb(const std::string& path) {
+    // Read before the open, so that a bad value leaves neither a new file nor an open handle.
+    const std::optional<std::uint32_t> keep = KeepLimit();
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         // A failed open can still hand back a handle that holds the error message and must be
         // closed.
@@ -42,8 +77,10 @@
          " device_id INTEGER NOT NULL,"
          " stored_at TEXT NOT NULL,"
          " record BLOB NOT NULL)");
-    // Serves the search in Latest by data id in descending id order.
+    // Serves the searches in Latest and in the keep trigger by data id in descending id order.
     Exec("CREATE INDEX IF NOT EXISTS history_by_device ON history (data_id, id)");
+    // A TEMP trigger lives only as long as this connection, so the limit is not saved in the file.
+    if (keep) Exec(KeepTrigger(*keep).c_str());
 }
 
 HistoryDb::~HistoryDb() { sqlite3_close(db_); }
@@ -72,6 +109,7 @@
     // SQLITE_TRANSIENT has SQLite copy the text and the blob before the call returns.
     sqlite3_bind_text(raw, 3, now.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(raw, 4, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
+    // With a keep limit this step also removes the old rows, so both take effect or neither does.
     if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(std::string("history: ") + sqlite3_errmsg(db_));
 }
 
